On Windows, destroying a `LineInput` does not reliably end its reading thread. The destructor asks for cancellation once, and if the thread is not inside a read at that instant, the request is lost. The thread then goes on reading the descriptor for an object that no longer exists, swallowing input meant for whoever reads it next.

Destruction should end the thread whenever the system can cancel its read. Where it cannot, the thread should take no more than the read already under way. A short, bounded wait during destruction is acceptable, but it must not hang.

The destructor calls `CancelSynchronousIo` once on `feed_->thread` and returns without looking at the result. That function only acts on a synchronous operation that the thread has already started. If the thread is anywhere else at that moment, the call fails with `ERROR_NOT_FOUND` and leaves nothing behind that would stop a later read. The existing comment covers a read that the system cannot cancel, but not a cancel that arrives when there is no read to cancel.

There are two such moments. One is between two reads, while the thread is in `Put` or on its way back to the top of the loop. The other is right after the start, before the first `ReadFile`. The second is quite reachable: the thread is started by the first `Next`, and `Next` gives up once the stop is signalled. A program that is already asked to end can therefore destroy the `LineInput` before the new thread has reached its read.

A missed cancel does lasting harm because the loop in `Read` is `for (;;)`, and only a failed or empty read leaves it. The thread holds its own `shared_ptr` to the `Feed`, so the memory is safe, but every later chunk is still read and appended to `data`, which nobody will take. Any later reader of the same descriptor competes with this thread and loses input to it, and `data` keeps growing as long as input arrives.

Take a pipe that is empty when the object is destroyed, with the thread just short of `ReadFile`. Today the single cancel finds nothing, the destructor returns, and the thread blocks in its read. If the other side then writes the 5 bytes of "next\n", the abandoned thread can take them, and it loops for more. With the change, the thread either sees that it has been abandoned and returns without reading, or it slips into `ReadFile` and is cancelled by a later attempt, typically the one about 10 ms on. In both cases it is gone before "next\n" is written.

I need two things together, because neither is enough alone. A flag in `Feed`, checked before each read, stops a thread that is between reads, but a thread that has just checked it can still enter `ReadFile` and block. Repeating the cancel catches that thread, but without the flag a thread that keeps finding data could avoid the cancels by being between reads each time. With both, once the flag is set there is at most one more read, and the repeated cancel is aimed at that one.

The flag is guarded by the mutex that `Feed` already has, which keeps one locking rule for the shared state. `Abandon` must release that mutex before it waits for the thread, because the thread takes the same mutex in `Put` and when it checks the flag. Holding it across the wait would make the thread unable to finish, and each attempt would run to its timeout. The inner scope around the assignment is there for that reason.

Waiting on the thread handle is a better test of success than the return value of `CancelSynchronousIo`. A successful return only says that the cancellation was requested, while a failure may mean either that the thread has not reached its read or that it has already finished. The handle becomes signalled when the thread ends, whatever the route. If the input had already ended, the first wait returns at once, so that ordinary case gains no noticeable delay.

The wait has to be bounded, because some reads may not be cancellable and a destructor that hangs is worse than a thread left behind. I choose 20 attempts of 10 ms each, nominally 200 ms, somewhat more if the system timer is coarse. That delay in destruction is the one new thing a caller may notice, and it arises in full only when the read resists every attempt. In that case the thread is left alone as before, but the flag now limits what it takes. If "a\n" completes its pending read, the loop ends there, and a later "b\n" stays in the pipe; today the thread would go on to take "b\n" too.

The loop in `Read` gets a condition, so it can now finish normally and needs a `return 0` after it. The handling of a failed or empty read stays as it is, and a cancelled read still leaves through that branch. The comment above `Feed` says that a read that nothing ends keeps the thread blocked until the process ends. I want it to say that this applies to a read the system cannot cancel, and that the thread stops once such a read returns.

A test should use an anonymous pipe with its write end held open. It creates a `LineInput` on the read end with a stop that is already signalled, calls `Next`, destroys the object, then writes a line and checks that a second `LineInput` without a stop receives it whole. Repeating this many times matters, because the fault depends on where the thread is when the destructor runs. A second case should destroy the object while the thread has long been blocked on an empty pipe, and check that destruction returns promptly and that the next line is still there for another reader.

@@ -10,13 +10,24 @@
 
 namespace dsp {
 
+namespace {
+
+// How often, and how far apart, the reading thread is asked to end before it
+// is left to itself: the destructor waits no longer than their product.
+constexpr int kCancelTries = 20;
+constexpr DWORD kCancelWaitMs = 10;
+
+}  // namespace
+
 // What the reading thread has read and the reader not yet taken. Shared with
 // the thread, which may outlive the LineInput: a read of a console or pipe
-// that nothing ends keeps it blocked until the process ends.
+// that the system cannot cancel keeps it blocked until that read returns
+// (the thread then ends, reading no further) or the process ends.
 struct LineInput::Feed {
     std::mutex lock;
     std::string data;
     bool ended = false;
+    bool abandoned = false;  // the LineInput is going: no further read may start
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // data or the end waits
     HANDLE thread = nullptr;
@@ -33,12 +44,33 @@
         SetEvent(ready);
     }
 
+    bool Abandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
+
+    // Ends the started thread, for the LineInput's destructor. A cancel only
+    // reaches a read under way: one that comes while the thread is between
+    // its look at `abandoned` and the read finds nothing to cancel. So it is
+    // repeated until the thread has ended or the tries are used up.
+    void Abandon() {
+        {
+            // Not held during the wait: the thread needs the lock to end.
+            std::lock_guard guard(lock);
+            abandoned = true;
+        }
+        for (int i = 0; i < kCancelTries; ++i) {
+            CancelSynchronousIo(thread);
+            if (WaitForSingleObject(thread, kCancelWaitMs) != WAIT_TIMEOUT) return;
+        }
+    }
+
     static DWORD WINAPI Read(void* parameter) {
         const auto* owner = static_cast<std::shared_ptr<Feed>*>(parameter);
         const std::shared_ptr<Feed> feed = *owner;
         delete owner;
         char chunk[4096];
-        for (;;) {
+        while (!feed->Abandoned()) {
             DWORD got = 0;
             // A pipe whose writer has gone, the end of a file, a console's
             // Ctrl+Z, a cancelled read: all end the input.
@@ -48,13 +80,15 @@
             }
             feed->Put(chunk, got, false);
         }
+        return 0;
     }
 };
 
 LineInput::~LineInput() {
-    // A thread blocked in its read is asked to stop; if the system cannot
-    // cancel the read, the thread is left to the end of the process.
-    if (feed_ && feed_->thread) CancelSynchronousIo(feed_->thread);
+    // The thread is stopped, so that it takes no input from whoever reads the
+    // descriptor next; if the system cannot cancel its read, the thread is
+    // left behind and ends when that read returns, or with the process.
+    if (feed_ && feed_->thread) feed_->Abandon();
 }
 
 void LineInput::Fill() {
